In the block scheduler, warp operations, `converge`, `wait_until` and `grid_sync` each spell out the same steps when a thread starts to wait: the block leaves the in-order run if it has not yet done so, the thread's entry is looked up, and its waiting state is set. `wait_until` and `grid_sync` also repeat the same condition fields. A change to how a thread starts waiting must therefore be made in four places that can drift apart. Please have those steps stated once and shared by these four paths, with no change in results, failures or scheduling order.

Four operations put the calling thread to sleep in almost the same words. `warp_collective`, `converge`, `wait_until` and `grid_sync` each test `cooperative()`, call `go_cooperative(t)` when the block still runs in order, bind `self` to `threads_[t]`, fill in some fields and set `self.state`. Only the fields and the state differ. The overlap is greatest between `wait_until` and `grid_sync`: both write `what`, `ready`, `ready_state` and `thread_state::at_condition`, and they differ only in the values.

The weakness is that an ordering rule hides in this repetition. The reference to `threads_[t]` may only be taken after `go_cooperative(t)`, because that call probably sets up the table for the block. Today each of the four functions has to respect the rule by itself, and a fifth kind of wait would have to copy it again. If someone takes the reference first, it can point into a vector that is about to be refilled.

I want one private function, `park(t, where)`, that moves the block to fibers if needed, sets the thread's state to `where` and returns its `gpu_thread`. A second function, `park_at_condition`, builds on it and stores the three condition fields. Both belong right before `wait`, since parking is the step that comes before suspending. The two warp-level callers keep writing their own fields through the returned reference, because `op`, `mask`, `value`, `operand` and `width` matter only to warp operations, and `site` only to `converge`.

I considered letting the shared function call `wait(t)` as well, which would shorten `converge` and `wait_until` further. It does not fit the other two. `warp_collective` has to decide after parking whether the operation is already complete, and then it releases the lanes instead of waiting. `grid_sync` counts itself in `at_grid_` and, as the last arrival, goes to `pass_grid_barrier()` without suspending. Parking and waiting therefore have to stay separate steps. A single function with parameters for every field would be worse still, because most arguments would be meaningless for any given caller.

One detail does shift: the state is now written before the other fields, where the present code writes it after them. That is harmless, because the threads of a block share one CPU thread and control passes to another only through an explicit switch. No switch happens between `park` and the last field write, so by the time `warp_complete`, `wait` or `pass_grid_barrier` runs, the entry holds the same values as before. If `go_cooperative` throws, the state has not been touched in either version.

Take thread 5 calling `converge(site)` while its block still runs in order and its warp has other lanes. Today `go_cooperative(5)` runs, then `threads_[5].site` becomes `site`, the state becomes `at_converge`, and `wait(5)` follows. With `park(5, thread_state::at_converge)` the same call runs first, the state is set, `site` is stored, and `wait(5)` follows with an identical entry. The function still returns `self.result` through a reference into the same table.

For `grid_sync`, take a block with `live_` at 4 and `at_grid_` at 3 when the last thread arrives. Under both versions its entry has `what` equal to `grid_sync_name`, a `ready` that always returns false, a null `ready_state` and the state `at_condition`. Then `++at_grid_` gives 4, which equals `live_`, so the thread does not wait and calls `pass_grid_barrier()`. With `at_grid_` at 1 the increment gives 2, and the thread waits in both versions. The note that the grid's barrier releases the thread has to stay beside the `ready` that never holds, since otherwise that lambda looks like a mistake.

No caller outside the class has anything to adapt, because the signatures of the four functions stay as they are. Tests should pin each of the four waits as the first one in its block, so that the move to fibers happens inside `park`, and again as a later one, when the block is already cooperative. A `grid_sync` test should include the last arriving thread, which parks but does not suspend. A shuffle whose final lane completes the operation covers the matching path in `warp_collective`.

@@ -160,14 +160,12 @@
             fail(what.c_str(), block_failure::mask);
         }
         if (m == 1u << lane) return lane_result(op, lane, m, operand, width, [&](unsigned int) { return value; });
-        if (!cooperative()) go_cooperative(t);
-        gpu_thread& self = threads_[t];
+        gpu_thread& self = park(t, thread_state::at_warp);
         self.op = op;
         self.mask = m;
         self.value = value;
         self.operand = operand;
         self.width = width;
-        self.state = thread_state::at_warp;
         // Only once every lane of the mask waits somewhere can the warp's
         // operation be complete: the full check runs once per operation.
         unsigned int& waiting = warp_waiting_[t / 32];
@@ -186,10 +184,8 @@
         const unsigned int t = current_thread();
         const unsigned int lane = t % 32;
         if ((lanes_present(t - lane) & ~(1u << lane)) == 0) return 1u << lane;
-        if (!cooperative()) go_cooperative(t);
-        gpu_thread& self = threads_[t];
+        gpu_thread& self = park(t, thread_state::at_converge);
         self.site = site;
-        self.state = thread_state::at_converge;
         wait(t);
         return static_cast<unsigned int>(self.result);
     }
@@ -198,12 +194,7 @@
     {
         if (ready(state)) return;
         const unsigned int t = current_thread();
-        if (!cooperative()) go_cooperative(t);
-        gpu_thread& self = threads_[t];
-        self.what = what;
-        self.ready = ready;
-        self.ready_state = state;
-        self.state = thread_state::at_condition;
+        park_at_condition(t, what, ready, state);
         wait(t);
         // What the thread waited for orders it after others' accesses.
         if (qorcurt::internal::racecheck_on()) qorcurt::internal::racecheck_barrier();
@@ -251,12 +242,8 @@
             throw block_abort{};
         }
         const unsigned int t = current_thread();
-        if (!cooperative()) go_cooperative(t);
-        gpu_thread& self = threads_[t];
-        self.what = grid_sync_name;
-        self.ready = [](const void*) { return false; };  // the grid's barrier releases it
-        self.ready_state = nullptr;
-        self.state = thread_state::at_condition;
+        // Never ready by itself: the grid's barrier releases it.
+        park_at_condition(t, grid_sync_name, [](const void*) { return false; }, nullptr);
         if (++at_grid_ != live_) return wait(t);
         pass_grid_barrier();
         if (aborting_) throw block_abort{};
@@ -459,6 +446,26 @@
             g.state = thread_state::runnable;
         }
         note_progress();
+    }
+
+    // Marks the running thread t as waiting at where, on fibers from now on
+    // if the block still ran in order. The caller fills in what that wait
+    // needs and then suspends t, or releases it when the wait is over already.
+    gpu_thread& park(unsigned int t, thread_state where)
+    {
+        if (!cooperative()) go_cooperative(t);
+        gpu_thread& self = threads_[t];  // only now: going cooperative refills the table
+        self.state = where;
+        return self;
+    }
+
+    // The same for a wait at what, until ready(state) holds.
+    void park_at_condition(unsigned int t, const char* what, bool (*ready)(const void*), const void* state)
+    {
+        gpu_thread& self = park(t, thread_state::at_condition);
+        self.what = what;
+        self.ready = ready;
+        self.ready_state = state;
     }
 
     // Suspends thread t until a barrier or warp operation releases it, or
